When a card list has a trailing action, moving the mouse over that part of a card leaves the pointer unchanged, so users cannot tell that it is a separate button. Show a hand pointer there on mouse movement whenever a click would trigger the action.

setTrailingAction stores a width and a tooltip, and mouseMoveEvent only uses a move to detect a drag before passing it to QListView. Nothing there changes the cursor. The work order items screen uses the trailing action for "delete", so a user moving across a card gets no immediate sign that a click in that area does something other than a tap on the card.

The button has no widget of its own, so I cannot give it a cursor once and leave Qt to apply it. The view has to choose the shape as the pointer moves, and mouseMoveEvent already has the position. I reuse onTrailing with indexAt, so that the hand should cover the same area in which a click counts as trailing. Setting one cursor for the whole viewport would be simpler, but it would make the card body look like the button too.

With a mouse button down, the hand should appear only if the release can still be a tap. I therefore require that held_ is false and that the row under the pointer equals pressed_. The check has to follow the drag test, because that test clears pressed_. Take a width of 40 and a row 300 pixels wide that starts at x 0. Hovering at x 280 keeps the inherited pointer today and gives the hand afterwards, while x 100 keeps the inherited pointer in both cases. If a left press at x 280 turns into a drag past startDragDistance(), the pointer returns to the inherited shape even if it is still over the button.

Setting the width to 0 must also unset the cursor, because moves no longer update it from then on and a hand could otherwise remain. If the list scrolls under a resting pointer, the shape is corrected at the next move, which I accept. A test should send moves to the viewport and check its cursor shape on the button, on the card body, after a drag and after the action is switched off.

@@ -52,6 +52,10 @@
 void CardListView::setTrailingAction(int width, const QString& toolTip) {
     trailingWidth_ = std::max(0, width);
     trailingToolTip_ = toolTip;
+    if (trailingWidth_ == 0) {
+        // Mouse moves leave the pointer alone from now on, so a hand still showing is dropped here.
+        viewport()->unsetCursor();
+    }
 }
 
 void CardListView::tapTrailing(int row) {
@@ -105,13 +109,24 @@
 }
 
 void CardListView::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     // A drag (a scroll by hand) is no press.
-    if (holdTimer_.isActive() &&
-        (event->position().toPoint() - pressPos_).manhattanLength() > QApplication::startDragDistance()) {
+    if (holdTimer_.isActive() && (point - pressPos_).manhattanLength() > QApplication::startDragDistance()) {
         holdTimer_.stop();
         // Without a pressed row the release cannot be a tap, even if the pointer comes back to the
         // same card.
         pressed_ = QPersistentModelIndex();
+    }
+    if (trailingWidth_ > 0) {
+        // The trailing button is no widget, so its hand pointer is set here. While a mouse button is
+        // down, the hand shows only where the release would still be a tap.
+        const QModelIndex index = indexAt(point);
+        const bool canTap = event->buttons() == Qt::NoButton || (!held_ && index == pressed_);
+        if (canTap && onTrailing(index, point)) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
     }
     QListView::mouseMoveEvent(event);
 }
